Whole-word search treats currency signs, arrows, box-drawing characters, check marks and emoji as if they were letters, so "100" is not found in "€100". Such symbols should count as word borders, because log lines often put them right next to words.

After its earlier checks, IsWordCharacter excludes only 0x2000 to 0x206F and 0x3000 to 0x303F, and calls the rest a word character. That is right for letters but wrong for symbols. In "€100" the euro sign is 0x20AC, so wordBefore is true and IsWholeWord rejects the range {1, 3}. With the currency block 0x20A0 to 0x20CF excluded, wordBefore is false and the range passes.

I exclude whole blocks, as the present line does, and not single signs. The range 0x2190 to 0x2BFF covers arrows, mathematical operators, box drawing and dingbats. It also holds circled digits and letters, which I accept as symbols. The variation selectors 0xFE0E and 0xFE0F have to go too: an emoji-style warning sign is often 0x26A0 followed by 0xFE0F, and the selector would otherwise still look like a letter next to the word.

Emoji need more care because they are usually surrogate pairs. The high surrogates 0xD83C to 0xD83E cover exactly 0x1F000 to 0x1FBFF, which are symbol blocks, so the high surrogate alone is enough to decide. After the match, text[range.End()] is already that unit. Before the match, the adjacent unit is the low surrogate, which says nothing about the block. For "cat" behind the fire emoji, the text begins 0xD83D, 0xDD25 and the range is {2, 3}. Today 0xDD25 counts as a word character and the range is rejected; stepping back one unit tests 0xD83D and accepts it. Excluding all surrogates would be shorter, but it would also turn rarer ideographs, which are letters, into borders.

The controller passes request.options to both FindPhrase and FindPhraseWithin, so whole-word commands built on either can now match in more places, probably including replacements. Tests should pin a currency sign, an arrow and an emoji on each side of a word, a symbol with its variation selector, and an ideograph outside the basic plane that still blocks the match.

@@ -27,7 +27,15 @@
     // The multiplication and division signs sit among the accented letters, so they are excluded
     // one by one.
     if (c == 0xD7 || c == 0xF7 || c == 0xFEFF) return false;
-    return !InRange(c, 0x2000, 0x206F) && !InRange(c, 0x3000, 0x303F);
+    if (InRange(c, 0x2000, 0x206F) || InRange(c, 0x3000, 0x303F)) return false;
+    // Currency signs, then the symbol blocks from the arrows on: mathematical operators, box
+    // drawing, check marks and the like.
+    if (InRange(c, 0x20A0, 0x20CF) || InRange(c, 0x2190, 0x2BFF)) return false;
+    // These variation selectors only choose how the symbol before them is drawn.
+    if (c == 0xFE0E || c == 0xFE0F) return false;
+    // The high surrogates of 0x1F000 to 0x1FBFF, the blocks of the emoji. Other surrogates may
+    // belong to letters.
+    return !InRange(c, 0xD83C, 0xD83E);
 }
 
 bool SameCharacter(char16_t a, char16_t b, bool matchCase) {
@@ -46,7 +54,11 @@
 bool IsWholeWord(std::u16string_view text, TextRange range) {
     // The start and end of the text count as word borders. "cat" is a whole word in "a cat." but
     // not in "cat_1", where "_" follows it.
-    const bool wordBefore = range.start > 0 && IsWordCharacter(text[range.start - 1]);
+    // Only the high surrogate of a pair tells the block of its character. After the range it comes
+    // first anyway; before the range the low surrogate has to be stepped over.
+    std::size_t before = range.start;
+    if (before > 1 && InRange(text[before - 1], 0xDC00, 0xDFFF)) --before;
+    const bool wordBefore = before > 0 && IsWordCharacter(text[before - 1]);
     const bool wordAfter = range.End() < text.size() && IsWordCharacter(text[range.End()]);
     return !wordBefore && !wordAfter;
 }
